During a long FTP upload the progress window shows only "Uploading...", the file name and the bar. A person cannot tell how much has gone, how fast it is moving, how long is left, or whether the connection has stopped. Once every byte has been sent, the window still says "Uploading..." while the server's confirmation is awaited. When sending lasts more than a few seconds, the first text line should show these figures, say when no data is moving, and say when only the confirmation is outstanding. Short uploads, the file name line, the bar and failure messages should stay as they are.

WatchCommands sets the two text lines when the transfer stage begins: line 0 becomes "Uploading..." and line 1 becomes the file name. After that, ShowProgress only calls SetProgress with the share of bytes sent. For a large file on a slow line, the bar is therefore the one thing that moves. The task window shows whole percents, so even the bar can stand still for a long time while data is flowing normally.

The information needed is already at hand. ShowProgress receives sent from curl and has the size in the Upload record, but it reduces both to a fraction and drops the rest. What is missing is a sense of time: nothing remembers when earlier counts were seen, so neither a speed nor a pause can be derived. The Upload record is shared by the callbacks and lives as long as the transfer, so it is the natural home for that memory.

I put the measuring into a small class, SpeedMeter, held by Upload, and the wording into plain functions that take numbers and return text. ShowProgress then keeps its present job and hands the count on. Keeping the clock reading in one place, ShowFigures, means the arithmetic and the texts depend only on their arguments.

The speed has to come from recent samples and not from the whole transfer. The first bytes curl reports as sent mostly fill socket buffers, so they look much faster than the line really is, and an average since the start would carry that error for a long time. An average since the start would also react slowly when the line changes speed. I use a window of ten seconds, with samples at least one second apart, which keeps about a dozen entries in a deque. A window that short follows real changes, yet it is long enough that the time left does not jump at every refresh.

libcurl's own speed value from curl_easy_getinfo is an alternative, but CURLINFO_SPEED_UPLOAD_T is an average over the transfer, so it has the weakness just described. It also says nothing about how long the count has stood still, so I would need a memory of earlier counts anyway.

The figures belong in line 0, after "Uploading...", and not beside the file name. Names can be long, and figures placed behind one could be pushed out of a narrow window. Line 1 then keeps exactly the text that WatchCommands gives it. The shared words move into a constant, kUploading, so that the plain line and the line with figures cannot drift apart.

Short uploads should look as they do now. The figures appear only once five seconds have passed since the first byte was reported, and they change at most once a second. Before five seconds a speed would mean little, and text that flashes by helps nobody. The limit also keeps the sequence of texts unchanged for a transfer that finishes quickly, which matters to any script that records what the window is told.

Take a 12 MB file moving steadily at 256 KB per second, twelve seconds in, with 3 MB sent. Today line 0 reads "Uploading..." and the bar gets 0.1 + 0.9 * 0.25, which is 0.325. Afterwards the bar gets the same 0.325, and line 0 reads "Uploading... 3.0 MB of 12.0 MB, 256.0 KB/s, about 40 s left". The remaining 9 MB need 36 seconds at that speed, and the text rounds up to the next five seconds. From a minute upwards it rounds up to whole minutes, and beyond a day it gives no number, because such an estimate is worthless.

Now suppose the same upload stops at 3 MB. CURLOPT_LOW_SPEED_TIME ends it after the stall time, which is 40 seconds by default, and until then the window today looks the same as during a slow upload. With the change, once the count has not moved for five seconds, the speed and time left give way to a text such as "no data for 15 s". I count seconds without data and do not promise when the upload will be given up, because curl judges low speed by its own measure and a countdown could be wrong.

The end of the transfer needs its own case. When sent reaches size, the bar stands at 1, but the upload counts as successful only after the server's last reply, and CURLOPT_SERVER_RESPONSE_TIMEOUT allows 40 seconds for that by default. A time left of zero would be misleading there, and so would "no data for 15 s", since no data is due. Line 0 therefore says "Waiting for the server to confirm...", and that check comes before the idle check. The same five-second limit applies, so a prompt server never causes this text for a small file.

Everything runs from ShowProgress, because curl calls the progress callback often while data moves and still about once a second when nothing happens. That is enough for a text that changes once a second, and no timer or thread is needed. The callback still returns 0, so the transfer itself behaves as before, and the figures play no part in choosing a failure message.

Some smaller cases deserve care. A zero-size file and a transfer with nothing sent yet skip the figures through the condition that already protects the bar, so no division by an empty size can occur. If the count ever went backwards, the speed would come out as zero and the text would show only the two sizes. A size just below the next unit must not print as 1024.0 KB, so SizeText changes unit at 1023.95. It also builds the decimal from whole tenths, so the process locale cannot alter the separator.

The callers need no change, since UploadFile keeps its signature and SendProgress already has SetText. TaskSendProgress passes line 0 straight to the task's window. The terminal window of quillet-cli probably copes with a line that changes once a second, as it has to show a moving bar, but its rendering of a longer line 0 still has to be checked.

A test has to work through UploadFile with a scripted SendProgress, since the helpers are internal. One case should use a quick server and check that line 0 never goes beyond "Uploading...". Another should let the server accept a small file and hold back its final reply for more than five seconds; it should find the waiting text in line 0, the name still in line 1, and a successful outcome. A third can let the server stop reading a file larger than the socket buffers and look for "no data for" before the stall limit ends the upload. Exact speeds should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
  * steps so the progress window can cancel between them. UploadFile checks the job, opens the file
  * and fills an Upload record that three callbacks share through their user pointers: ReadLocal
  * streams the file, WatchCommands follows the FTP commands curl sends, and ShowProgress scales the
- * bytes sent. When curl finishes, that record decides the failure message: a read error first,
+ * bytes sent and, in a longer upload, shows the amount, the speed and the time left.
+ * When curl finishes, that record decides the failure message: a read error first,
  * then the stage the dialogue had reached.
  */
 #include "send/ftp.h"
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "send/mime.h"
@@ -29,8 +35,63 @@
 // How long curl waits for its sockets before the window is asked about a cancel.
 constexpr int kWaitStepMs = 50;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Line 0 during the transfer; a longer upload gets its figures after it.
+constexpr std::string_view kUploading = "Uploading...";
+// An upload shows figures once this long has passed since its first byte; a shorter one never does.
+constexpr Seconds kFiguresAfter{5};
+// The least time between two samples, and so between two changes of the figures.
+constexpr Seconds kSampleEvery{1};
+// The speed shown is the average over about this long.
+constexpr Seconds kSpeedWindow{10};
+// With no byte moving for this long, the figures say so in place of a speed.
+constexpr Seconds kIdleAfter{5};
+
 // Where the dialogue had got to: a failure is reported in the words of its step.
 enum class Stage { Login, LoggedIn, Directory, Transfer };
+
+// Remembers how many bytes had gone at which time, for the speed of the last few seconds. An
+// average since the start would be too high for long: the first bytes only fill socket buffers.
+// Elapsed, Idle and BytesPerSecond need a first Add before them.
+class SpeedMeter {
+ public:
+  // Notes that sent bytes have gone by now; false when the last sample is too recent for another.
+  bool Add(Clock::time_point now, curl_off_t sent) {
+    if (samples_.empty()) {
+      start_ = moved_ = now;
+    } else {
+      if (now - samples_.back().at < kSampleEvery) return false;
+      if (sent != samples_.back().sent) moved_ = now;
+    }
+    samples_.push_back({now, sent});
+    // The front becomes the youngest sample that is at least a whole window old.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    return true;
+  }
+
+  // From the first sample to the last one.
+  Seconds Elapsed() const { return samples_.back().at - start_; }
+  // How long the count had stood still at the last sample.
+  Seconds Idle() const { return samples_.back().at - moved_; }
+
+  // 0 when nothing moved within the window, or there is only one sample.
+  double BytesPerSecond() const {
+    const Seconds span = samples_.back().at - samples_.front().at;
+    const curl_off_t bytes = samples_.back().sent - samples_.front().sent;
+    return span.count() > 0 && bytes > 0 ? double(bytes) / span.count() : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    curl_off_t sent;
+  };
+  std::deque<Sample> samples_;
+  Clock::time_point start_;
+  Clock::time_point moved_;
+};
 
 // Shared by the three curl callbacks for one upload. fd is borrowed from UploadFile's UniqueFd.
 // stage is set by WatchCommands and read by UploadFile once curl has finished.
@@ -42,6 +103,7 @@
   std::string fileName;
   Stage stage = Stage::Login;
   bool readFailed = false;
+  SpeedMeter meter;  // fed by ShowProgress from the first byte sent
 };
 
 // Deleters that let unique_ptr release the easy and multi handles on every return path.
@@ -79,6 +141,56 @@
     if (!folder.empty()) out += PercentEncode(folder, true) + "/";
   }
   return out + PercentEncode(name);
+}
+
+// "512 B", "1.5 KB", "12.0 MB": units of 1024 with one decimal. The decimal is put together from
+// whole tenths, so that the process locale does not change its point.
+std::string SizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(static_cast<long long>(bytes)) + " B";
+  double value = bytes / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, rounding would give "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  const long long tenths = std::llround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The time left, rounded up: to 5 seconds below a minute, to whole minutes from there. For
+// example, 36 gives "about 40 s left", 58 "about 1 min left", 3700 "about 1 h 2 min left".
+std::string TimeLeftText(double seconds) {
+  const long long fives = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return "about " + std::to_string(fives) + " s left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  if (minutes > 24 * 60) return "more than a day left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Line 0 of a longer upload, e.g. "Uploading... 3.0 MB of 12.0 MB, 256.0 KB/s, about 40 s left".
+std::string FiguresText(const SpeedMeter& meter, curl_off_t sent, curl_off_t size) {
+  // Checked before the idle time: with every byte sent, no more data is due.
+  if (sent >= size) return "Waiting for the server to confirm...";
+  const std::string amount = std::string(kUploading) + " " + SizeText(double(sent)) + " of " +
+                             SizeText(double(size));
+  if (meter.Idle() >= kIdleAfter)
+    return amount + ", no data for " +
+           std::to_string(static_cast<long long>(meter.Idle().count())) + " s";
+  const double speed = meter.BytesPerSecond();
+  if (speed <= 0) return amount;
+  return amount + ", " + SizeText(speed) + "/s, " + TimeLeftText(double(size - sent) / speed);
+}
+
+// Takes a sample when one is due and, once the upload has lasted long enough, shows the figures.
+// Line 1 keeps the file name.
+void ShowFigures(Upload& up, curl_off_t sent) {
+  if (!up.meter.Add(Clock::now(), sent)) return;
+  if (up.meter.Elapsed() < kFiguresAfter) return;
+  up.progress.SetText(0, FiguresText(up.meter, sent, up.size));
 }
 
 // curl's read callback returns the bytes read into its buffer, and 0 at end of file, which ends
@@ -117,7 +229,7 @@
     up->progress.SetText(1, up->folder);
   } else if (up->stage != Stage::Transfer) {
     up->stage = Stage::Transfer;
-    up->progress.SetText(0, "Uploading...");
+    up->progress.SetText(0, kUploading);
     up->progress.SetText(1, up->fileName);
     up->progress.SetProgress(0.05);
   }
@@ -125,11 +237,15 @@
 }
 
 // Maps bytes sent onto 0.1 to 1 of the bar: for a 1000-byte file, 500 bytes sent shows 0.55. A
-// zero-size file, or nothing sent yet, leaves the bar unchanged; returning 0 lets curl continue.
+// zero-size file, or nothing sent yet, leaves the bar and the text unchanged; returning 0 lets
+// curl continue. curl calls this about once a second even when no data moves, which keeps the
+// figures going while the line is idle.
 int ShowProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* up = static_cast<Upload*>(user);
-  if (up->size > 0 && sent > 0)
+  if (up->size > 0 && sent > 0) {
     up->progress.SetProgress(0.1 + 0.9 * std::min(1.0, double(sent) / double(up->size)));
+    ShowFigures(*up, sent);
+  }
   return 0;
 }
 
@@ -208,7 +324,8 @@
   // gives 40, 1500 gives 2, and 0 gives 1.
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                    static_cast<long>(std::max(1, (o.responseMs + 999) / 1000)));
-  // If the speed stays under 1 byte per second for the stall time, the transfer ends.
+  // If the speed stays under 1 byte per second for the stall time, the transfer ends. Until then
+  // FiguresText tells how long no data has moved.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, (o.stallMs + 999) / 1000)));
   // CURLUSESSL_ALL requires TLS on the control and data connections and fails if the server
